Drawing under a mask makes a batch much bigger than its picture needs. When waiting triangles are cut to the clip rectangle, even those lying wholly inside it are rebuilt with three fresh vertices each, and the vertices they used before stay in the array, so SDL is handed them too. Triangles that need no cut should keep the vertices they share, and a flush should send just the vertices that its triangles use. The picture, the draw order, the draw call count and the results of `appendClippedTriangle` must stay as they are.

The waste sits in `clipPending`. When a clip is set and triangles are waiting, it passes each waiting triangle to `appendClippedTriangle` with `scratch_` as the output, shrinks `mesh_.indices` to `pendingIndex_`, and then adds the contents of `scratch_` behind the vertices already in `mesh_`. It never asks whether a triangle needed cutting, and its own comment admits that the old vertices are left unreferenced.

For a triangle wholly inside the clip, `appendClippedTriangle` inserts copies of `a`, `b` and `c` and three new indices. That suits a function that writes into some other mesh, but here the triangle is already in the mesh with good indices. The round trip loses the sharing between the two triangles of a quad and strands the vertices they had.

Take a quad with corners (10, 10), (30, 10), (30, 30) and (10, 30), indexed 0, 1, 2 and 0, 2, 3, under a clip at (0, 0) that is 100 wide and 100 high. Nothing needs cutting, yet today the mesh ends up with ten vertices: the four original ones, which no index names any more, and six copies named by indices 4 to 9. All ten go to `SDL_RenderGeometry`. With the new code the mesh keeps its four vertices and its six indices exactly as they were appended.

Now narrow the clip to 20 wide. The first triangle is cut to (10, 10), (20, 10), (20, 20), and the second to a polygon of four corners, so the cut gives seven vertices and nine indices. Today eleven vertices are sent, four of them unused. In the new code the mesh also holds eleven vertices right after the cut, but `flush` drops the four unused ones and renumbers the indices from 4 to 10 down to 0 to 6, so seven are sent.

The first step is therefore to test each waiting triangle against the clip before touching it. That test already exists inside `appendClippedTriangle` as the `inside` lambda, with the four sides as local floats. I want both functions to share one definition of inside, because a corner lying exactly on a side counts as inside and two copies of that rule could drift apart. A small `Bounds` struct in the anonymous namespace holds the sides and the test, and `appendClippedTriangle` uses it for the whole-triangle check and for its four cutting passes. The comparisons and the order of the passes do not change, so its output does not either. It is also called directly with a mesh of its own, which is a good reason to leave its results and its own whole-triangle branch alone.

Draw order limits how the indices can be rebuilt. A cut triangle can come back as several triangles or as none, so I cannot overwrite the index list in place while reading it. Moving all whole triangles to the front and appending the cut ones afterwards would be simple, but it would change which triangle lies on top. Instead I step over the leading triangles that are whole, copy the remaining indices to `scratch_.indices`, shrink `mesh_.indices` to that point and append the remainder again in its original order. A whole triangle gets its three indices back, and any other goes through `appendClippedTriangle`.

When everything waiting is inside the clip, which is probably common for the contents of a mask, the remainder is empty and the index list keeps its values. Stopping before the end when fewer than three indices are left also preserves how a stray incomplete triangle is treated under a clip: it goes into the remainder, the loop skips it, and it disappears from the mesh as it does now.

The cut now writes straight into `mesh_`, which is where the three corners come from. The present code uses `scratch_` for the output precisely because appending could move the vertices being read. I avoid that hazard by copying the three corners into locals before the call. `appendClippedTriangle` does copy its arguments before it grows the output, but relying on that from another function would be fragile, and three small structs cost little.

The second step is to drop the vertices that no index names. Doing this right after each cut looks tempting, since the stale vertices are then close at hand. However, I would have to know that no earlier triangle uses a vertex from the waiting range, and the only stored boundary is `pendingIndex_`, which counts indices and not vertices. Scanning all earlier indices at every `begin` would settle that, but its cost would grow with both the batch and the number of clip changes.

In `flush` the whole index list is final, so one pass over it gives a certain answer. `dropUnusedVertices` marks each named vertex, slides the marked ones down in their existing order and then renumbers the indices. If every vertex is in use, it returns before renumbering. A vertex shared by a whole triangle and a cut one survives, because the whole triangle still names it. The position table is borrowed from `scratch_.indices`, which is free once `clipPending` is done, so a steady scene does not allocate a new table at each flush.

The price is that an unclipped batch also pays for the marking pass and the slide, even though it probably has nothing to drop. That work is linear in the size of a batch that SDL is about to process anyway. A flag recording that something was cut would avoid it, but it would need a new member in `Batcher`, and I don't think that is worth it.

The number of draw calls should not move. `flush` still draws when `mesh_.indices` is not empty, and the same triangles survive a cut as before, so an index list that is empty today is empty afterwards too. The call to `dropUnusedVertices` sits inside that condition, so an empty batch skips it. The file's opening comment describes when cutting happens, and it should also say what becomes of whole triangles and stale vertices.

Tests should pin the picture first: a quad inside the clip, one crossing a side and one outside, drawn over each other in one batch, should give the same pixels as the same parts drawn separately. The mesh that `begin` returns also allows a direct check, because calling `begin` again with the same texture cuts without flushing. After that, the inside quad should still have four vertices and its original six indices. A clip whose side runs exactly through a quad's edge deserves a case too, since that quad counts as whole.

@@ -2,8 +2,10 @@
  * Gathers textured triangles into one mesh and hands them to SDL when the texture changes, a plain
  * fill comes in or the caller flushes. Triangles are appended uncut to the mesh that begin
  * returns; the indices from pendingIndex_ onward are those not yet cut to clip_. The next begin or
- * flush cuts them, so the clip in force when they were added has to stay set until then. Draw
- * order is kept because a fill sends the waiting triangles first.
+ * flush cuts them, so the clip in force when they were added has to stay set until then. Triangles
+ * wholly inside the clip keep their indices and shared vertices; vertices that cutting leaves
+ * unused are dropped in flush, before the mesh goes to SDL. Draw order is kept because a fill
+ * sends the waiting triangles first.
  */
 #include "platform/sdl/batcher.h"
 
@@ -12,6 +14,21 @@
 
 namespace lf::sdl {
 namespace {
+
+// The sides of a clip rectangle. A corner lying exactly on a side counts as inside.
+struct Bounds {
+  float x0, y0, x1, y1;
+
+  explicit Bounds(const SDL_Rect& clip)
+      : x0(float(clip.x)), y0(float(clip.y)), x1(float(clip.x + clip.w)), y1(float(clip.y + clip.h)) {}
+
+  bool holds(const SDL_Vertex& v) const {
+    return v.position.x >= x0 && v.position.x <= x1 && v.position.y >= y0 && v.position.y <= y1;
+  }
+  bool holds(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) const {
+    return holds(a) && holds(b) && holds(c);
+  }
+};
 
 SDL_Vertex lerp(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
   SDL_Vertex v;
@@ -23,6 +40,23 @@
   auto mix = [t](Uint8 p, Uint8 q) { return Uint8(float(p) + (float(q) - float(p)) * t + 0.5f); };
   v.color = {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b), mix(a.color.a, b.color.a)};
   return v;
+}
+
+// Removes the vertices that no index names and renumbers the indices to match. The others keep
+// their order. `place` is working space: the new position of each vertex, -1 for an unused one.
+void dropUnusedVertices(Mesh& mesh, std::vector<int>& place) {
+  place.assign(mesh.vertices.size(), -1);
+  for (int i : mesh.indices) place[i] = 0;
+  int kept = 0;
+  for (size_t v = 0; v < place.size(); ++v) {
+    if (place[v] < 0) continue;
+    // kept never runs ahead of v, so no vertex is overwritten before it has been moved.
+    mesh.vertices[kept] = mesh.vertices[v];
+    place[v] = kept++;
+  }
+  if (size_t(kept) == mesh.vertices.size()) return;
+  mesh.vertices.resize(size_t(kept));
+  for (int& i : mesh.indices) i = place[i];
 }
 
 // One Sutherland-Hodgman pass: keeps the side where value(v) >= 0.
@@ -45,11 +79,8 @@
 
 void appendClippedTriangle(Mesh& out, const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
                            const SDL_Rect& clip) {
-  float x0 = float(clip.x), y0 = float(clip.y), x1 = float(clip.x + clip.w), y1 = float(clip.y + clip.h);
-  auto inside = [&](const SDL_Vertex& v) {
-    return v.position.x >= x0 && v.position.x <= x1 && v.position.y >= y0 && v.position.y <= y1;
-  };
-  if (inside(a) && inside(b) && inside(c)) {
+  const Bounds bounds(clip);
+  if (bounds.holds(a, b, c)) {
     int base = int(out.vertices.size());
     out.vertices.insert(out.vertices.end(), {a, b, c});
     out.indices.insert(out.indices.end(), {base, base + 1, base + 2});
@@ -57,10 +88,10 @@
   }
   thread_local std::vector<SDL_Vertex> poly, tmp;
   poly.assign({a, b, c});
-  clipAgainst(poly, tmp, [&](const SDL_Vertex& v) { return v.position.x - x0; });
-  if (poly.size() >= 3) clipAgainst(poly, tmp, [&](const SDL_Vertex& v) { return x1 - v.position.x; });
-  if (poly.size() >= 3) clipAgainst(poly, tmp, [&](const SDL_Vertex& v) { return v.position.y - y0; });
-  if (poly.size() >= 3) clipAgainst(poly, tmp, [&](const SDL_Vertex& v) { return y1 - v.position.y; });
+  clipAgainst(poly, tmp, [&](const SDL_Vertex& v) { return v.position.x - bounds.x0; });
+  if (poly.size() >= 3) clipAgainst(poly, tmp, [&](const SDL_Vertex& v) { return bounds.x1 - v.position.x; });
+  if (poly.size() >= 3) clipAgainst(poly, tmp, [&](const SDL_Vertex& v) { return v.position.y - bounds.y0; });
+  if (poly.size() >= 3) clipAgainst(poly, tmp, [&](const SDL_Vertex& v) { return bounds.y1 - v.position.y; });
   if (poly.size() < 3) return;
   int base = int(out.vertices.size());
   out.vertices.insert(out.vertices.end(), poly.begin(), poly.end());
@@ -74,18 +105,29 @@
     pendingIndex_ = mesh_.indices.size();
     return;
   }
-  // Triangles before the pending range keep their vertices; the pending ones
-  // are rebuilt clipped. Vertices only they used are left unreferenced.
+  const Bounds bounds(*clip_);
+  // Whether the triangle of these three indices lies inside the clip and needs no cut.
+  auto whole = [&](const int* tri) {
+    return bounds.holds(mesh_.vertices[tri[0]], mesh_.vertices[tri[1]], mesh_.vertices[tri[2]]);
+  };
+  // The whole triangles ahead of the first one to cut stay where they are.
+  size_t first = pendingIndex_;
+  while (first + 2 < mesh_.indices.size() && whole(&mesh_.indices[first])) first += 3;
+  // The rest is taken off and appended again in the same order, since a cut triangle can come back
+  // as several or as none. Vertices only the cut ones used stay unreferenced until flush.
   scratch_.clear();
-  // The cut goes into scratch_ because appending to mesh_ here could move the vertices being read.
-  for (size_t i = pendingIndex_; i + 2 < mesh_.indices.size(); i += 3)
-    appendClippedTriangle(scratch_, mesh_.vertices[mesh_.indices[i]], mesh_.vertices[mesh_.indices[i + 1]],
-                          mesh_.vertices[mesh_.indices[i + 2]], *clip_);
-  mesh_.indices.resize(pendingIndex_);
-  // Indices in scratch_ count from 0, so they are shifted by the vertices already in mesh_.
-  int base = int(mesh_.vertices.size());
-  mesh_.vertices.insert(mesh_.vertices.end(), scratch_.vertices.begin(), scratch_.vertices.end());
-  for (int i : scratch_.indices) mesh_.indices.push_back(base + i);
+  scratch_.indices.assign(mesh_.indices.begin() + first, mesh_.indices.end());
+  mesh_.indices.resize(first);
+  for (size_t i = 0; i + 2 < scratch_.indices.size(); i += 3) {
+    const int* tri = &scratch_.indices[i];
+    if (whole(tri)) {
+      mesh_.indices.insert(mesh_.indices.end(), tri, tri + 3);
+      continue;
+    }
+    // Copies, because appending to mesh_ can move the vertices being read.
+    SDL_Vertex a = mesh_.vertices[tri[0]], b = mesh_.vertices[tri[1]], c = mesh_.vertices[tri[2]];
+    appendClippedTriangle(mesh_, a, b, c, *clip_);
+  }
   pendingIndex_ = mesh_.indices.size();
 }
 
@@ -123,6 +165,8 @@
 void Batcher::flush() {
   clipPending();
   if (!mesh_.indices.empty()) {
+    // clipPending is done with scratch_, so its index list can serve as working space.
+    dropUnusedVertices(mesh_, scratch_.indices);
     SDL_RenderGeometry(renderer_, texture_, mesh_.vertices.data(), int(mesh_.vertices.size()), mesh_.indices.data(),
                        int(mesh_.indices.size()));
     ++drawCalls_;
